When a segment opens with a redesign at its first sample, the AVX2 kernel still chooses its path from the coefficients that the redesign is about to replace. Such segments should qualify for the shared path whatever design the trees held before, with bit-identical output, so they avoid the slower general pipeline.

`separerAvx2` takes the shared path only if `partage::conceptionCommune` finds one design in both trees as they stand on entry. If the first `Changement` has `debut` 0, those coefficients never process a sample, because the redesign replaces them in both trees first. The check can therefore refuse a segment because of values that no longer matter. Even when it accepts, it has compared every cell for nothing.

Take two trees with default cells, where `b0` is 1.0 and `b2` is 0.0, and a segment of 512 samples with one redesign at 0 built from `Cellule::Paire`. Today `conceptionCommune` returns false because `b2` differs from `b0`, so all 512 samples go through the general pipeline. With the new choice, the redesign itself is the starting design and the segment runs on the shared path. If the same redesign sits at sample 32, the trees' old coefficients do process samples 0 to 31, so the comparison still decides and still refuses.

I keep the decision in this file, in a small helper ahead of `separerAvx2`, because `partage::separer` already accepts a starting design as an argument and already takes redesigns at sample 0. I can pass it the full list of changes: taking the first one again sets the same coefficients. Starting the shared path at a later first redesign is also conceivable, but each `debut` counts from the start of the segment, so the remaining changes would have to be copied and shifted. That is too much machinery for this case.

The order of the conditions matters. `changementsPris` has to run first, since it establishes that the changes are in order, lie inside the segment and have `b2` equal to `b0`, which the helper then relies on. An empty segment still fails `n > 0` and goes the general way. A test should give the two trees different designs and non-zero states, place one redesign and then two at sample 0, and compare bands, final states and coefficients bit for bit with `Arbre::separer`.

@@ -139,16 +139,32 @@
         separer<8> (a, b, entrees, n, bandes);
     }
 
+    /** The design both trees run from the segment's first sample on, if they share one. A redesign
+        at sample 0 gives it whatever the trees hold before; otherwise it is the one they hold.
+        The changes must have passed `changementsPris`. */
+    ORVANEL_EN_LIGNE bool conceptionDeDepart (const Moteur::Arbre& a, const Moteur::Arbre& b, const Moteur::Changement* changements,
+                                              int nombreDeChangements, Moteur::Arbre::Conception& conception)
+    {
+        if (nombreDeChangements > 0 && changements[0].debut == 0)
+        {
+            conception = *changements[0].conception;
+            return true;
+        }
+
+        return partage::conceptionCommune (a, b, conception);
+    }
+
     __attribute__ ((target ("avx2")))
     void separerAvx2 (Moteur::Arbre& a, Moteur::Arbre& b, const double (*entrees)[2], int n, double (*bandes)[8],
                       const Moteur::Changement* changements, int nombreDeChangements)
     {
         Moteur::Arbre::Conception conception;
 
-        // The shared path needs one design common to both trees and changes it can take. Otherwise
-        // the general pipeline runs part by part. A segment of 0 samples also goes that way, where
-        // its redesigns still reach the trees.
-        if (n > 0 && partage::conceptionCommune (a, b, conception) && partage::changementsPris (changements, nombreDeChangements, n))
+        // The shared path needs changes it can take, checked first, and one design common to both
+        // trees from sample 0 on. Otherwise the general pipeline runs part by part. A segment of 0
+        // samples also goes that way, where its redesigns still reach the trees.
+        if (n > 0 && partage::changementsPris (changements, nombreDeChangements, n)
+            && conceptionDeDepart (a, b, changements, nombreDeChangements, conception))
         {
             partage::separer (a, b, conception, entrees, n, bandes, changements, nombreDeChangements);
             return;
